The tests that load feature records check stamps weakly. Whether the id counter has passed a loaded stamp is checked for base versions 1 and 2, but by the time version 1 is read, the version 2 record has already pushed the process-wide counter past its stamp, so that check cannot fail. A renewed stamp is only tested for being different, not newer. These checks should depend on the record just read, whatever ran before, and should cover stamps stored in child features. Counters starting below, at and above a loaded stamp should be pinned too.

The weak spot is the check in `OlderBaseVersionsReadAndWriteBackAsVersionThree` that says ids made after loading pass the loaded stamp. It calls `UidGetNext()` and expects the result to be greater than `c.storedStamp`. The counter behind `UidGetNext()` is process-wide and starts at 0, so its value at that moment depends on everything the process has done so far, not only on the record just read.

The two cases in that test already interfere with each other. The version 2 record has stamp 44. If loading it works, the counter is at least 45, and the stamp renewed for its placements takes an id of at least 45. The check itself then draws another id, at least 46, which leaves the counter at 47 or more. The version 1 record, with stamp 45, is read next.

Suppose reading version 1 stopped raising the counter. Under the present lines `UidGetNext()` would still return 47 or more, which is greater than 45, and the test would pass. If the counter started at 0 before that read, the same fault would leave it near 0, and a value such as 0 or 1 would fail against 45. A correct reader raises it to 46, so the check passes for the right reason.

The same thing happens to the version 2 case when an earlier test in the process has loaded larger stamps. Run alone, that case is meaningful; run with the rest, it may not be. A check whose strength depends on test order is a defect in the test, even though it never gives a false alarm.

The fix is to give each of these reads a known starting counter. I want a scoped object for this, because the counter is shared state and a failing `ASSERT_` leaves the test body early; a destructor still runs then. `ScopedNoFeatureType` already follows this pattern for the constructor table, so the new class fits the style next to it.

Remembering the old counter needs care, because `uid.h` has no plain getter. `UidGetNext()` would consume an id just to look. `UidRaiseNext` sets the counter to the larger of itself and the argument and returns the new counter, so calling it with `INT32_MIN` changes nothing and returns the current value. That gives a clean read through a declared function.

On the way out I raise the counter to the remembered value instead of setting it. Setting it could put the counter below ids handed out while the object lived, and later tests would then receive repeats. Raising keeps whichever value is larger. While the object lives, ids may repeat ones that older objects hold, which is harmless here because these tests compare stored values and do not look objects up by id.

The second weakness is the handling of renewed stamps. In the golden tree test the root has placements, and the present check is only `EXPECT_NE(read->stamp, 40)`. A reader that drew a new stamp from a counter it had not raised could produce 3, which differs from 40 and passes, although 3 is older than the stamp it replaces. With the counter started at 0, expecting a stamp greater than 40 catches that: 3 fails, and a stamp drawn after loading 40 is at least 41.

`OlderBaseVersionsReadAndWriteBackAsVersionThree` has the same looseness in a different form. It compares two truth values, so for the version 2 record any stamp other than 44 is accepted. I split this into the two outcomes: with placements the stamp must be greater than the stored one, and without placements it must equal it. Both are stricter than or equal to what is there, so nothing is loosened.

`ExpectSameFeature` takes a `withStamp` flag that the root passes as false and the recursion passes as true. Its own comment admits that this holds only while the children have no placements. The real rule depends on each feature, not on its depth: a feature without placements keeps its stamp, and one with placements gets a newer one. Deriving it from `a.placements` removes the flag and the caveat, and the root's stamp is then compared as well. The children are still compared for equality as today, since the present check could hold for them only without a renewal.

The child features matter for the counter too. A record holds one stamp per feature, so passing the root's stamp is not enough if a child has a larger one. A small recursive helper that finds the largest stamp in the tree lets both golden tests require the next id to be greater than all of them. Because the root's stamp after reading is never below the stored one, the old comparison against `c.storedStamp` is implied by the new one.

I also want direct cases around the counter, because the golden files fix only a few stamps. A one-feature record from `Nested(1)` has its stamp after the type and class version, the base version, the 518-byte name and the attribute, that is at 8 + 4 + 518 + 4 = 534. Replacing that int32 gives any stamp I need. With the counter at 1000 and a stamp of 1000, the next id must be at least 1001. With the counter at 1000 and a stamp of 500, it must be at least 1000, so loading an old record may not move the counter back.

A negative stamp belongs in the same table. `archive.h` says that negative ids are read and leave the counter alone, so -7 with the counter at 1000 should come back as -7 and the next id should still be at least 1000. I use lower bounds instead of exact values, because creating the feature may itself draw an id, and the test should not depend on that.

What remains to be confirmed is that the base reader takes the stamp through `ArchiveReadUid` or an equivalent before it appends placements. The existing version 2 check, when run alone from a counter of 0, already needs the raise, so this is probably so. I leave `INT32_MAX` out, since refusing that value is a question about damaged records, not about where the counter stands. The bytes compared with the golden files stay the same, because both tests still put the stored stamp back before writing.

@@ -44,6 +44,22 @@
   MachFeatureConstructor previous_;
 };
 
+// Starts the process-wide id counter at a chosen value while it lives. Stamps are drawn from that
+// counter, and where earlier reads left it would otherwise decide the checks on loaded stamps.
+class ScopedUidCounter {
+ public:
+  // Raising to the smallest value changes nothing and returns where the counter stands; asking for
+  // the next id would use one up.
+  explicit ScopedUidCounter(int32_t next) : previous_(UidRaiseNext(INT32_MIN)) { UidSetNext(next); }
+  // Raised, not set back, so that no id handed out before or meanwhile comes again afterwards.
+  ~ScopedUidCounter() { UidRaiseNext(previous_); }
+  ScopedUidCounter(const ScopedUidCounter&) = delete;
+  ScopedUidCounter& operator=(const ScopedUidCounter&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
 std::string Golden(const std::string& name) {
   return ReadBytes(std::string(TX_TEST_DATA_DIR) + "/machfeature/" + name);
 }
@@ -62,16 +78,26 @@
 // back the exact doubles.
 bool FramesMatch(const FRAME_t& a, const FRAME_t& b) { return std::memcmp(&a, &b, sizeof(FRAME_t)) == 0; }
 
-// Field by field; the stamp only where asked (a record with placements comes
-// back with a new one).
-void ExpectSameFeature(const CMachFeature& a, const CMachFeature& b, bool withStamp, const std::string& path) {
+// The largest stamp in a tree. Once the tree is loaded, the id counter must be past it.
+int32_t LargestStamp(const CMachFeature& feature) {
+  int32_t largest = feature.stamp;
+  for (const CMachFeature* child : feature.children) largest = std::max(largest, LargestStamp(*child));
+  return largest;
+}
+
+// Field by field; a is the expected tree, b the one read from its record.
+void ExpectSameFeature(const CMachFeature& a, const CMachFeature& b, const std::string& path) {
   SCOPED_TRACE(path);
   // Wrapped in strings to compare the text up to its terminator; the bare arrays would compare by
   // address.
   EXPECT_EQ(std::u16string(a.name), std::u16string(b.name));
   EXPECT_EQ(a.attribute, b.attribute);
-  if (withStamp) {
-    EXPECT_EQ(a.stamp, b.stamp);
+  // Appending placements renews the stamp, and the new one is drawn after the stored one was
+  // loaded, so it must be larger. Without placements the stored stamp stays.
+  if (a.placements.empty()) {
+    EXPECT_EQ(b.stamp, a.stamp);
+  } else {
+    EXPECT_GT(b.stamp, a.stamp);
   }
   EXPECT_TRUE(GuidEqual(a.id, b.id));
   EXPECT_EQ(a.recordVersion, b.recordVersion);
@@ -94,9 +120,7 @@
   ASSERT_EQ(a.children.size(), b.children.size());
   for (size_t i = 0; i < a.children.size(); ++i) {
     EXPECT_EQ(b.children[i]->parent, &b);
-    // Children are compared with their stamps, which holds only while the children in the golden
-    // tree have no placements of their own.
-    ExpectSameFeature(*a.children[i], *b.children[i], true, path + "/" + std::to_string(i));
+    ExpectSameFeature(*a.children[i], *b.children[i], path + "/" + std::to_string(i));
   }
 }
 
@@ -127,11 +151,14 @@
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "pipe" : "file");
     int32_t status = 1;
+    // Below every stamp of the record, so only this read can bring the counter past them.
+    const ScopedUidCounter counter(0);
     const std::unique_ptr<CMachFeature> read = ReadFeature(golden, &status, pipe);
     ASSERT_EQ(status, 0);
     ASSERT_NE(read, nullptr);
-    ExpectSameFeature(*tree, *read, false, "root");
-    EXPECT_NE(read->stamp, 40) << "appending the placements renewed the stamp";
+    ExpectSameFeature(*tree, *read, "root");
+    EXPECT_GT(read->stamp, 40) << "appending the placements renewed the stamp";
+    EXPECT_GT(UidGetNext(), LargestStamp(*read)) << "ids made after loading pass every loaded stamp";
     // Set back to the tree's own stamp, as the renewed one would otherwise be the single
     // difference in the bytes.
     read->stamp = 40;
@@ -156,13 +183,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     int32_t status = 1;
+    // Started anew for each case: the version 2 record alone would leave the counter past 45, and
+    // the check on version 1 could then not fail.
+    const ScopedUidCounter counter(0);
     const std::unique_ptr<CMachFeature> read = ReadFeature(Golden(c.file), &status);
     ASSERT_EQ(status, 0);
     ASSERT_NE(read, nullptr);
-    // Compares two truths: version 2 has placements, so its stamp must differ from 44, while
-    // version 1 has none and must keep 45.
-    EXPECT_EQ(read->stamp == c.storedStamp, !c.hasPlacements) << "the stored stamp survives only without placements";
-    EXPECT_GT(UidGetNext(), c.storedStamp) << "ids made after loading pass the loaded stamp";
+    // Version 2 has placements, so its stamp must be newer than 44, while version 1 has none and
+    // must keep 45.
+    if (c.hasPlacements) {
+      EXPECT_GT(read->stamp, c.storedStamp) << "appending the placements renewed the stamp";
+    } else {
+      EXPECT_EQ(read->stamp, c.storedStamp) << "the stored stamp survives without placements";
+    }
+    EXPECT_GT(UidGetNext(), LargestStamp(*read)) << "ids made after loading pass every loaded stamp";
     EXPECT_EQ(read->children.size(), c.children);
     EXPECT_EQ(read->persistentId.kind, c.persistentKind);
     EXPECT_TRUE(read->relatedIds.empty());
@@ -310,6 +344,38 @@
   return record;
 }
 
+TEST(MachFeatureRecord, LoadedStampsMoveTheIdCounterOnlyForward) {
+  const ScopedTestFeatureType type;
+  // The stamp follows the base version, the name and the attribute.
+  const size_t stampAt = kBaseAt + 4 + 2 * 259 + 4;
+  struct Case {
+    int32_t counter;
+    int32_t stamp;
+    int32_t nextAtLeast;
+  };
+  const Case cases[] = {
+      {0, 0, 1},
+      {0, 500, 501},
+      {1000, 1000, 1001},
+      // Already passed: an old record must not take the counter back.
+      {1000, 999, 1000},
+      {1000, 500, 1000},
+      // Negative stamps are no ids and leave the counter alone.
+      {1000, -7, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("counter " + std::to_string(c.counter) + ", stamp " + std::to_string(c.stamp));
+    const ScopedUidCounter counter(c.counter);
+    int32_t status = 1;
+    const std::unique_ptr<CMachFeature> read = ReadFeature(WithInt32At(Nested(1), stampAt, c.stamp), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->stamp, c.stamp);
+    // A lower bound, since making the feature may itself use up an id.
+    EXPECT_GE(UidGetNext(), c.nextAtLeast);
+  }
+}
+
 TEST(MachFeatureRecord, NestingIsLimited) {
   const ScopedTestFeatureType type;
   int32_t status = 1;
